When the stand-in main window cannot write one of the files it keeps under KX_FAKE_DUMP, nobody is told. A failed open is skipped silently, and a write cut short, for instance by a full disk, is still renamed to its final name, so a test reads a truncated task as if that were what was handed over. A file should appear under its final name only once it is completely written. Any failure should be explained on stderr and make the process end with exit code 1. The answers to messages must stay as they are.

WriteAll writes to a ".part" file and renames it, and the point of that is clear: a test that polls for a file should find it complete or not at all. The function does not keep that promise, because it ignores the results of fwrite, fclose and rename. The rename runs whatever fwrite and fclose returned. A failed fopen simply returns, and since the function is void, main has no way to learn of it.

Take a task of 300 bytes that arrives while the disk is full, with KX_FAKE_DUMP set to /tmp/d. fwrite most likely only fills the stdio buffer and reports 300, and the failure shows up in fclose, whose result is dropped. The ".part" file, probably empty, then becomes /tmp/d/1.bin, the window returns answer, and the final return gives 0 unless rc is negative. A test comparing the bytes would blame the sender for a truncated task. With the new lines fclose reports the error, the partial file is removed, 1.bin does not appear, and stderr says that /tmp/d/1.bin cannot be written, followed by the system's reason. The window still returns answer, and the exit code is 1.

The second example is a KX_FAKE_DUMP that names a folder which does not exist. Today the fopen for "started" returns null and nothing else happens, so a test waiting for that file can only run into its own timeout. Afterwards stderr names the "started" file with the reason, "No such file or directory", and the process exits with 1 when it ends.

The check has to cover both fwrite and fclose. Comparing fwrite's count with size alone would miss the commonest case, a small task that fits in the buffer, while checking fclose alone would rely on it repeating an earlier error. fclose must also run after a short fwrite, so that the handle is released. I therefore combine both results before deciding whether to rename. The rename is checked too, since a directory already sitting at the target path would make it fail.

I considered returning 0 from WM_COPYDATA when the dump fails, and decided against it. The return value is the test's own input, taken from KX_FAKE_ANSWER, and 0 is also what the handler gives for a message it does not accept. A disk problem would then look like a refused task and could send the sender down a different path. Ending the process at the first failure has a similar drawback, because the window would vanish in the middle of a hand-over. Reporting on stderr and through the exit code leaves the exchange of messages untouched.

In main the "started", task and "exit" files each repeat the test for an empty dump and the path building. They now also need to record a failure, so I put all three steps into one small local lambda, keep, which clears a flag that the final return reads. An empty dump still means that nothing is written and nothing counts as a failure. The zero-byte "exit" file remains valid, because fwrite returns 0 for a size of 0 and that equals size.

Some behaviour stays deliberately. copies is still incremented before the write, so a task whose dump fails uses up its number and the next one is stored under the following number, which keeps N equal to the count of accepted tasks. If a file from an earlier run already has the target name, a failed open or write leaves it in place, so the comment on WriteAll says that path stays as it was rather than that it is absent. The comment at the top should mention the new exit code as well.

A test can pin this down without filling a disk: point KX_FAKE_DUMP at a missing folder, send a task, check that the answer is still the configured one, then send WM_CLOSE and expect exit code 1. The same steps with a writable folder should give complete files, no ".part" leftovers and exit code 0. Tests that start the program with a usable folder should see no difference; whether any of them removes the folder before the program ends still has to be checked, since the exit code would then become 1 if a later write fails.

@@ -3,6 +3,8 @@
 // 1000) and answers a task with KX_FAKE_ANSWER (default 1). It keeps each task
 // it is handed as KX_FAKE_DUMP/N.bin and how it was started in
 // KX_FAKE_DUMP/started; a task-manager exit message leaves KX_FAKE_DUMP/exit.
+// A file it cannot write whole does not get its name: the reason goes to stderr
+// and the exit code is 1, while the answers stay the same.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,13 +19,23 @@
 using namespace kx::win;
 
 namespace {
-void WriteAll(const std::string& path, const void* data, size_t size) {
+// Puts the whole file at path, or leaves path as it was and returns false with
+// the reason on stderr: a test that waits for the file never reads half of it.
+bool WriteAll(const std::string& path, const void* data, size_t size) {
     std::string tmp = path + ".part";
+    auto fail = [&](const char* step) {
+        std::perror(("KX_FAKE_DUMP: cannot " + std::string(step) + " " + path).c_str());
+        std::remove(tmp.c_str());
+        return false;
+    };
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    std::rename(tmp.c_str(), path.c_str());
+    if (!f) return fail("open");
+    bool whole = std::fwrite(data, 1, size, f) == size;
+    // What is still buffered goes out here, so a full disk may show only now.
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) return fail("write");
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
+    return true;
 }
 long Env(const char* name, long fallback) {
     const char* v = std::getenv(name);
@@ -40,7 +52,11 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string started = std::string(argv[0]) + "\n" + std::string(self, n > 0 ? size_t(n) : 0) + "\n" +
                           std::to_string(argc - 1) + "\n";
-    if (!dump.empty()) WriteAll(dump + "/started", started.data(), started.size());
+    bool allKept = true;  // false once a file could not be written; told by the exit code
+    auto keep = [&](const std::string& name, const void* data, size_t size) {
+        if (!dump.empty() && !WriteAll(dump + "/" + name, data, size)) allKept = false;
+    };
+    keep("started", started.data(), started.size());
 
     int copies = 0;
     HWND hwnd = 0;
@@ -49,10 +65,10 @@
             auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
             if (w != WPARAM(hwnd) || !cds || !cds->lpData) return 0;  // as the main window: only its own handle
             ++copies;
-            if (!dump.empty()) WriteAll(dump + "/" + std::to_string(copies) + ".bin", cds->lpData, cds->cbData);
-            return answer;
+            keep(std::to_string(copies) + ".bin", cds->lpData, cds->cbData);
+            return answer;  // also when the dump failed: the test chose the answer
         }
-        if (msg == 0x84C && !dump.empty()) WriteAll(dump + "/exit", "", 0);
+        if (msg == 0x84C) keep("exit", "", 0);
         if (msg == WM_CLOSE) PostQuitMessage(0);
         return 0;
     });
@@ -66,5 +82,5 @@
         ReleaseMutex(ready);
         CloseHandle(ready);
     }
-    return rc < 0 ? 1 : 0;
+    return rc < 0 || !allKept ? 1 : 0;
 }
